The index tests never exercise the calls that take a precomputed key hash, which let a caller hash once for a failed lookup and the insert after it. Cover that path: stored keys outlive the caller's buffer, existing entries are replaced, and hashed lookups do not allocate.

The allocation test counts what happens while existing keys are looked up and updated, but the long key goes through contains, which takes just the view. VornIndex also has a find and an insert_or_assign that accept the result of hashOf, meant for a caller that looks a key up and then inserts it. A mistake there, such as a stored key still referring to the caller's bytes, would probably go unnoticed by these tests, because the hashed insert builds its key differently from the plain one.

I want a separate test that follows the intended calling pattern: write a key into a stack buffer, hash it, check that the lookup fails, and insert with the same hash. Reusing one buffer for 500 keys is what makes the ownership check meaningful. After the loop the buffer holds hashed_key_number_499, so an entry for hashed_key_number_7 that merely viewed its 19 bytes would read hashed_key_number_4, and the final lookup of key 7 would probably fail. With owned keys it returns offset 7. Starting without reserve also lets the map grow during the inserts, so stored keys are probably carried through several rehashes.

The hashed insert should also behave properly when the key exists. Inserting hashed_key_number_7 again with offset 99 must report that nothing new was inserted, return the entry with offset 99, and leave the size at 500.

For allocations I add just the hashed find, using the 2000-byte key, since a copy of a key that long could not fit in a string's inline storage. I keep the hashed insert out of the counted section: it builds an owning key string even when the key exists, so expecting zero allocations from it would be wrong. Today found ends at 1001, which is 1000 numbered keys plus the long key through contains. With the hashed lookup counted as well it ends at 1002, and the allocation count must still be 0. Raising the expected total keeps the existing check exact, and a failed hashed lookup would show up as 1001.

@@ -118,6 +118,26 @@
     EXPECT_TRUE(index.empty());
 }
 
+TEST(VornIndexTest, OneHashServesALookupAndTheInsertAfterIt) {
+    VornIndex<IndexEntry> index; // the template behind the encrypted stores' map
+    char buffer[64];             // overwritten by each key: the index must own its copies
+    for (int i = 0; i < 500; i++) {
+        int length = snprintf(buffer, sizeof(buffer), "hashed_key_number_%d", i);
+        std::string_view key(buffer, static_cast<size_t>(length));
+        const size_t hash = index.hashOf(key);
+        ASSERT_EQ(index.find(key, hash), index.end());
+        ASSERT_TRUE(index.insert_or_assign(key, hash, IndexEntry(length, 1, i)).second);
+    }
+    const std::string_view seventh = "hashed_key_number_7";
+    ASSERT_TRUE(index.contains(seventh));
+    EXPECT_EQ(index.find(seventh)->second.offset, 7u);
+
+    auto [it, inserted] = index.insert_or_assign(seventh, index.hashOf(seventh), IndexEntry(19, 9, 99));
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(it->second.offset, 99u);
+    EXPECT_EQ(index.size(), 500u);
+}
+
 TEST(VornIndexTest, LookupsAndUpdatesOfExistingKeysDoNotAllocate) {
     VornIndex<IndexEntry> index; // the template behind the encrypted stores' map
     index.reserve(1000);
@@ -142,8 +162,9 @@
         }
     }
     found += index.contains(std::string_view(longKey)) ? 1 : 0;
+    found += index.find(longKey, index.hashOf(longKey)) != index.end() ? 1 : 0;
     EXPECT_EQ(allocations.count(), 0u);
-    EXPECT_EQ(found, 1001u);
+    EXPECT_EQ(found, 1002u);
 }
 
 TEST(VornIndexTest, EncryptedIndexOwnsItsEntries) {
